The converter accepts fifteen brand keys, but its usage text names only five and mentions "other brand keys" without saying what they are. Running it with `--brands` as the sole argument should list every accepted key with its display name, and the usage text should mention this.

The usage text names five brands and then falls back on "и другие ключи марок", while the file's opening comment says that the brand is checked against fifteen keys. Someone who needs one of the other ten therefore learns that it exists but not how to spell it. The program already knows the answer: the catalogue exposes `kBrandKeys` in brand order, and `BrandDisplayName` gives the readable name for each key. Nothing on the command line leads to them.

I could write all fifteen keys into `kUsage`, but that would be a second hand-kept copy of a list that the catalogue owns, and it would still lack the display names. Printing from `kBrandKeys` keeps the listing in step with the catalogue. The rows go to `out`, because they are the requested result rather than an error. They are tab-separated like the conversion rows, with the key first because that is what the user has to type. Both columns pass through `Cp1251ToUtf8`, since the catalogue keeps its text in Windows-1251.

I recognise the option only when it is the single argument, and I check this before `ParseArguments` runs. Today the lone argument `--brands` does not make a usable request, so `err` receives the usage text and the status is `kUsageError`, which is 2. With the change, `out` receives fifteen rows, `err` stays empty and the status is `kConverted`, which is 0. The arguments `--brands 310` do not match the new check and still go to `ParseArguments`, which probably takes them as a brand and a number, as it does now. That keeps every argument list of two or more on its present path.

The usage text gains one final line pointing to the option, so anyone who compares that whole text will notice the difference; its existing lines keep their wording and order. The opening comment also has to mention the listing, because it describes only a conversion. A test should pin down the zero status, the empty `err`, fifteen lines in the order of `kBrandKeys`, and the fact that `--brands` with a second argument does not print the list.

@@ -2,7 +2,8 @@
  * Runs one command-line conversion: the arguments, taken as UTF-8, are converted to Windows-1251
  * to match the catalogue, the brand is checked against the fifteen keys, the exact or nearest
  * strategy runs, and five tab-separated rows of display name, number list and colour code go to
- * out, converted back to UTF-8. Errors go to err with their own return code.
+ * out, converted back to UTF-8. Errors go to err with their own return code. With --brands as the
+ * only argument, the fifteen keys and their display names go to out instead.
  */
 #include "convert/convert_command.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr std::string_view kNearestOption = "--nearest";
+constexpr std::string_view kBrandsOption = "--brands";
 constexpr std::string_view kUsage =
     "Использование: talmeko-convert МАРКА НОМЕР [--nearest]\n"
-    "Марки: dmc, gamma, anchor, madeira, kirov и другие ключи марок.\n";
+    "Марки: dmc, gamma, anchor, madeira, kirov и другие ключи марок.\n"
+    "Все ключи марок: talmeko-convert --brands\n";
 constexpr std::string_view kNotFoundMessage = "Такого цвета нет в палитре\n";
 
 struct Request {
@@ -68,10 +71,22 @@
   }
 }
 
+// One row per accepted brand key, in brand order: the key and its display name.
+void PrintBrands(std::ostream& out) {
+  for (const std::string_view key : catalogue::kBrandKeys) {
+    out << platform::Cp1251ToUtf8(key) << '\t' << platform::Cp1251ToUtf8(*catalogue::BrandDisplayName(key)) << '\n';
+  }
+}
+
 }  // namespace
 
 int RunConvert(const catalogue::Tables& tables, std::span<const std::string_view> args, std::ostream& out,
                std::ostream& err) {
+  // The listing stands alone; beside other arguments "--brands" is no option.
+  if (args.size() == 1 && args[0] == kBrandsOption) {
+    PrintBrands(out);
+    return kConverted;
+  }
   const std::optional<Request> request = ParseArguments(args);
   if (!request) {
     err << kUsage;
